A second-round results tournament with an odd number of entrants leaves the last entrant without a table or a bye in round 2, although round 1 gives that entrant the bye. Round 2 should give it too, points included, so tests can cover odd fields.

`writeEvent` handles an odd field in round 1: when `shape.entrants % 2 == 1`, the last entrant gets `ByeOpponent` and `h.byePoints` in the schedule. `secondRoundPaired` does not do this for round 2. Its comment says outright that with 7 entrants the loop covers tables 1 to 3 and entrant 7 gets no table in round 2, and the bye code in `writeEvent` writes to round 1 alone. The schedule therefore probably shows entrant 7 as unpaired in a round that is meant to be fully paired, which is a misleading starting point for a results test.

The bye rule is the same in both rounds, so I put it in one small function in the anonymous namespace that takes the schedule, the round, the number of entrants and the bye points. Copying the two setter calls into the lambda would be shorter, but the two rounds could then drift apart. Doing round 2 inside `writeEvent` would be wrong, because that function also writes shapes that have only round 1 paired. The lambda passes `d.schedule`, since `secondRoundPaired` returns a shape with team size 0, while `writeEvent` keeps passing the schedule it has chosen for a team or an individual event.

With `secondRoundPaired(7, 1)`, entrant 7 has opponent 999 and 3 points in round 1 today, but no bye in round 2. Afterwards, round 2 holds the same two values for entrant 7. With `secondRoundPaired(6, 1)` the remainder is 0, so the function writes nothing and the shape is what it is today. The known callers pass 6 and 4 entrants, so they are unaffected. A test elsewhere that passes an odd number would now find the bye, and that still has to be checked.

The points come from `d.header.byePoints` rather than a literal 3, so both rounds follow the header. The comment about entrant 7 becomes false and has to change as well. A test should open a seven-entrant shape and check that `opponent(2, 7)` is `ByeOpponent` and `matchPoints(2, 7)` equals the header's bye points. It should also check that a six-entrant shape has no bye in round 2.

@@ -20,14 +20,25 @@
 
 const QString Code = QStringLiteral("RE01");
 
+// Seven entrants fill three tables, and entrant 7 has the bye of the round with its points already
+// entered. With an even number of entrants nothing changes.
+void giveOddEntrantBye(ScheduleTable &schedule, int round, int entrants, int byePoints)
+{
+    if (entrants % 2 == 1) {
+        schedule.setOpponent(round, entrants, ByeOpponent);
+        schedule.setMatchPoints(round, entrants, byePoints);
+    }
+}
+
 } // namespace
 
 PairedEvent secondRoundPaired(int entrants, int resultsRound)
 {
     // Runs later, inside writeEvent, when round 1 is already paired, so the numbers are captured
-    // by value. With 7 entrants the loop covers tables 1 to 3 and entrant 7 gets no table in round
-    // 2.
+    // by value. With 7 entrants the loop covers tables 1 to 3 and entrant 7 has the bye in round 2,
+    // as in round 1.
     return {entrants, 0, [entrants, resultsRound](TournamentData &d) {
+                giveOddEntrantBye(d.schedule, 2, entrants, d.header.byePoints);
                 for (int t = 1; t <= entrants / 2; ++t) {
                     MatchResult::store(d, 1, t, {2, 0, 0});
                     d.matches.setValue(2, MatchTable::TableUsed, t, t);
@@ -95,12 +106,7 @@
         table.setValue(1, MatchTable::PlayerA, t, 2 * t - 1);
         table.setValue(1, MatchTable::PlayerB, t, 2 * t);
     }
-    // Seven entrants fill three tables, and entrant 7 has the bye with its 3 points already
-    // entered.
-    if (shape.entrants % 2 == 1) {
-        schedule.setOpponent(1, shape.entrants, ByeOpponent);
-        schedule.setMatchPoints(1, shape.entrants, h.byePoints);
-    }
+    giveOddEntrantBye(schedule, 1, shape.entrants, h.byePoints);
     d.roundStatus.currentRound = 1;
     if (shape.adjust)
         shape.adjust(d);
